The session benchmarks measure throughput in one direction only. A 10 MB send has its own figure in MB/s, but the only receive benchmark fetches a single 100-byte line, so a slowdown in fetching or decrypting a large document would go unnoticed. Please add a 10 MB receive session, selectable as Session/Receive10MB, with its rate in the closing summary next to the send rate. The rate should count the bytes that really arrive. In both receive benchmarks, a batch left by the previous session should not add to the measured time of the next one.

The opening comment promises a small send, a receive of one waiting document and a 10 MB send for the throughput. That matches the summary, which prints one session rate in MB/s, for Session/Send10MB, beside the bare loopback rate. The receive side appears there only as a time in milliseconds, so the numbers say nothing about how fast a large document comes in.

The cause is the input. BM_ReceiveSession always uses post.txt, and Start writes that file as Line98("DATA FOR APT03"), which is 98 padded characters plus CR LF, so 100 bytes. A session over 100 bytes is dominated by connecting, the key exchange and the other fixed steps. If fetching or decrypting became several times slower per byte, this figure would hardly move.

I therefore want a second receive benchmark whose only difference is the size of the document. The body of BM_ReceiveSession becomes a helper, Receive, which takes the path of the document to post, and the two benchmarks become thin callers of it. Copying the loop would also work, but then the two receive figures could drift apart in how they prepare and time a session, and comparing them is the point.

The large document needs content. SendFileBytes already builds numbered rows of 100 bytes and puts an envelope header in front. For posting I want the rows without that header, because the existing small posted file is plain text too, and the host probably adds its own envelope. So the row loop moves into TextRows, and SendFileBytes calls it and prepends the header as before. For kBigFile the loop stops after 100,000 rows, at exactly 10,000,000 bytes. For the small send's 300 bytes it gives three rows, the same as today.

The next question is which byte count the rate should use. Multiplying the iterations by the size of the posted file would be simplest, but that only states what I expect to arrive. The batch in the work folder is what the session actually delivered, including any envelope header. Receive therefore adds up the size of each fetched batch and returns the sum, and BM_ReceiveSession10MB passes that sum to SetBytesProcessed. It also remains an honest figure if the host ever stores a document in another form than it was posted.

Measuring the batch also settles a second matter. The session renames the fetched file to its fixed name, and RenameFetchedFile replaces an older file of that name. From the second session on, a receive therefore pays for discarding the previous batch inside its timed part. At 100 bytes that hardly matters, but at 10 MB it could be noticeable, and it is not work I want to attribute to the protocol. Once the size is taken, the helper removes the batch, and both happen between PauseTiming and ResumeTiming. The next session then starts without an old batch in its way.

This applies to the small receive as well, because it shares the helper. Its figure may shift by a tiny amount, since it no longer includes replacing the old file. I accept that, because otherwise the two receive benchmarks would measure different things. The extra pause and resume per iteration also costs something, but very little compared with a session that makes a TCP connection and several round trips.

There is one failure case to handle. If file_size reports an error, its return value is the largest value of the type, and adding that would ruin the sum. The helper uses the error_code overloads, attempts the removal only when the size was read, and otherwise stops with SkipWithError, as the loop already does when posting fails. Timing is resumed before that check, so the loop is left with the clock running, just as on the other error paths.

The order of calls at the end matters too. AverageCounters probably changes the flags of every counter that exists when it runs, turning each into a mean per session. A byte rate must not be averaged that way, so SetBytesProcessed has to come after it. Because Receive calls AverageCounters before it returns, and the 10 MB benchmark sets the bytes only afterwards, the order is right by construction.

Two example inputs show the difference. Today the 100-byte document yields a time for Session/Receive and no throughput, and no run posts anything larger for a receive. With the new benchmark, the posted document has 10,000,000 bytes. If a session took 100 ms of wall time, the summary line for the 10 MB receive session would read about 100 MB/s, slightly more if the batch carries a header. Session/Receive still posts the same single line and is still reported in milliseconds.

The registration follows the one for the 10 MB send, with real time and milliseconds, since the host is a separate process and CPU time alone would hide the waiting. I leave the loopback anchor as it is. It pushes 10 MB from the client in 4 KiB pieces, which mirrors a send, but a bare loopback should cost about the same in either direction, so it still serves as a yardstick. The opening comment should name the new session and say that those pieces are the ones of a send.

No unit test covers a benchmark program, so the check is to run it. Filtering on Session/Receive should select both receive benchmarks, and the closing summary should contain a receive rate next to the send rate. Still to be checked is that the host's post command takes a 10 MB file without a limit of its own; if it refuses, the run ends with the existing message that the post failed. Start also writes one more 10 MB file into the scratch folder on every run, which is acceptable because the whole folder is temporary.

@@ -1,10 +1,11 @@
 // Complete sessions of CEdiSocket against the staged sandbox host on 127.0.0.1: a small send,
-// a receive of one waiting document, and a 10 MB send for the throughput. The anchor runs in
-// the same program: a bare loopback connect with one small echo, and 10 MB pushed through a
-// bare loopback connection in the same 4 KiB pieces, so the session figures read against what
-// the loopback itself costs. Every session figure is wall time (the host is another process);
-// the per-step counters show where a session spends it, host_cpu_ms what the host worked for
-// it. After the table the program prints the figures side by side in decimal megabytes.
+// a receive of one small waiting document, and a send and a receive of 10 MB for the
+// throughput. The anchor runs in the same program: a bare loopback connect with one small
+// echo, and 10 MB pushed through a bare loopback connection in the 4 KiB pieces of a send, so
+// the session figures read against what the loopback itself costs. Every session figure is
+// wall time (the host is another process); the per-step counters show where a session spends
+// it, host_cpu_ms what the host worked for it. After the table the program prints the figures
+// side by side in decimal megabytes.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -42,12 +43,18 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Numbered text rows of 100 bytes each, as many as it takes to reach size bytes.
+std::string TextRows(std::size_t size) {
+    std::string rows;
+    rows.reserve(size + 100);
+    for (int row = 0; rows.size() < size; ++row)
+        rows += edihost::test::Line98("22" + std::to_string(100000 + row % 900000));
+    return rows;
+}
+
 // A send file of one text document of about body_size bytes from APT01 to APT02.
 std::string SendFileBytes(std::size_t body_size) {
-    std::string body;
-    body.reserve(body_size + 100);
-    for (int row = 0; body.size() < body_size; ++row)
-        body += edihost::test::Line98("22" + std::to_string(100000 + row % 900000));
+    const std::string body = TextRows(body_size);
     return edihost::test::Header('N', body.size(), "APT01", "DATA01", {"APT02"}) + body;
 }
 
@@ -65,6 +72,7 @@
         WriteFile(dir / "users",
                   "APT01 secret1\nAPT02 secret2\nAPT03 secret3\nNRB0000 bankpw bank\n");
         WriteFile(dir / "post.txt", edihost::test::Line98("DATA FOR APT03"));
+        WriteFile(dir / "big_post.txt", TextRows(kBigFile));
         small_send = SendFileBytes(300);
         big_send = SendFileBytes(kBigFile);
         return host.Start(wbtest::EdihostProgram(),
@@ -188,9 +196,14 @@
         static_cast<std::int64_t>(state.iterations() * sandbox->big_send.size()));
 }
 
-void BM_ReceiveSession(benchmark::State& state) {
+// Every session fetches a freshly posted copy of the document; returns the bytes of all the
+// batches that arrived. Each batch is measured and removed off the clock, so that no session
+// pays for replacing the one before it.
+std::uintmax_t Receive(benchmark::State& state, const fs::path& document) {
     const std::string state_dir = (sandbox->dir / "state").string();
-    const std::string posted = (sandbox->dir / "post.txt").string();
+    const std::string posted = document.string();
+    const fs::path batch = sandbox->dir / "work" / "EDIBATCH";
+    std::uintmax_t received = 0;
     const double host_cpu = HostCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
@@ -204,8 +217,28 @@
             break;
         }
         if (!ReceiveSession(state)) break;
+        state.PauseTiming();
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(batch, ec);
+        const bool removed = !ec && fs::remove(batch, ec);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("the received batch could not be measured and removed");
+            break;
+        }
+        received += size;
     }
     AverageCounters(state, host_cpu);
+    return received;
+}
+
+void BM_ReceiveSession(benchmark::State& state) {
+    Receive(state, sandbox->dir / "post.txt");
+}
+
+void BM_ReceiveSession10MB(benchmark::State& state) {
+    const std::uintmax_t received = Receive(state, sandbox->dir / "big_post.txt");
+    state.SetBytesProcessed(static_cast<std::int64_t>(received));
 }
 
 // ---- the anchor: bare loopback ---------------------------------------------------------
@@ -349,6 +382,10 @@
     ->Name("Session/Send10MB")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveSession10MB)
+    ->Name("Session/Receive10MB")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Prints the usual table and keeps each benchmark's time per iteration (ms) and bytes per
 // second.
@@ -372,6 +409,7 @@
         Line("receive session", ms_, "Session/Receive", "ms");
         Line("loopback connect + echo", ms_, "Anchor/LoopbackConnectEcho", "ms");
         Line("10 MB send session", rate_, "Session/Send10MB", "MB/s");
+        Line("10 MB receive session", rate_, "Session/Receive10MB", "MB/s");
         Line("10 MB bare loopback", rate_, "Anchor/LoopbackBulk10MB", "MB/s");
     }
 
